The torsion tests of the truss steps cannot show where the torsion core comes from. Every rectangle they check has a wall of exactly twice the axis distance, so a core on the bars would pass as well as one on the wall's centre line. Please cover rectangles where the two differ, and check the full torsion design in the rectangular EC-Standard cases where torsion reinforcement is designed. Each test should state its section dimensions once rather than repeat them for the gross section values. Two comments also quote a tensile strength that disagrees with `kFctd`; correct them. Keep the existing checks.

The rectangles under torsion here are 30 x 60 cm and 25 x 50 cm, both with an axis distance of 5 cm. For the first, A/u is 1800/180 = 10 cm, which is also twice the axis distance. For the second, A/u is 8.33 cm, so twice the axis distance governs and the wall is again 10 cm. In both, the centre line of the wall therefore coincides with the line of the longitudinal bars.

That coincidence hides a real distinction. EN 1992-1-1 6.3.2 puts the core on the centre line of the wall, so b_k = b - t_ef and h_k = h - t_ef. A design that took b and h less twice the axis distance would give the same A_k and u_k for these sections, and no rectangle with a default wall would expose it. The only rectangle with a different wall that still leaves a core is the one where the caller gives 6 cm, and it asserts nothing but the thickness that comes back.

The second weakness is that each torsion test checks its own selection of results. The torsion-only case checks wall, core width, T_Rd,max, links and longitudinal steel. The interaction case leaves out the longitudinal steel and the wall. The 25 x 50 cm case leaves out the core width and checks the longitudinal steel only against 6.325 to half a thousandth. Each also writes out the formulas again with its own literals.

I put the core into a small struct, `TorsionCore`, which holds t_ef, h_k, A_k and u_k in mm and returns T_Rd,max, links and longitudinal steel for a given cot theta. `Expect_Torsion_Design` compares a record with it at cot theta 2.5, the angle the EC-Standard set takes in these cases. The wall thickness stays an argument that each test works out by hand. If the helper computed the maximum of A/u and twice the axis distance itself, it would repeat the rule under test, and the reader would lose the number to compare with the comment.

A shared calculation has its own risk: a mistake in it would reach every test that uses it. I therefore anchor it in the torsion-only case with the rounded values that its comment already derives: 72.83 kNm, 0.920 cm2/m and 8.05 cm2. The 25 x 50 cm case keeps its rounded anchors of 43.70 kNm, 0.920 cm2/m and 6.325 cm2. A wrong factor in the struct would then disagree with figures written down independently.

The new case runs four sections. 30 x 60 cm with an axis distance of 4 cm has A/u = 10 cm against 8 cm. 60 x 60 cm and 40 x 120 cm with 5 cm both have A/u = 15 cm against 10 cm. 20 x 40 cm with 4 cm has A/u = 6.67 cm, so there the 8 cm bound governs. The first three separate the wall from the bars, and the last keeps the lower bound covered at a second axis distance.

For the first of these, with T = 40 kNm, the wall of 100 mm gives b_k = 200 mm, h_k = 500 mm and A_k = 100000 mm2. The links come to 1.84 cm2/m and the longitudinal steel to 16.1 cm2. A core on the bars would be 220 x 520 mm with A_k = 114400 mm2, and the links would fall to about 1.61 cm2/m. At a tolerance of 1e-9 that difference cannot pass, whereas with an axis distance of 5 cm the two cores are identical.

The wall given by the caller gains the same check. With 6 cm on the 25 x 50 cm section the core is 190 x 440 mm, A_k = 83600 mm2 and u_k = 1260 mm. For 12 kNm that means links of about 0.660 cm2/m and T_Rd,max of about 36.5 kNm, against 0.920 cm2/m and 43.70 kNm for the default wall. At present only the 6.0 is compared, so a design that returned the caller's wall but kept the default core would go unnoticed.

I chose the torques so that torsion reinforcement is clearly due. Without a shear force they exceed the cracking moment f_ctd 2 A_k t, for example 100 kNm against about 82 kNm for the 60 x 60 cm section, and they stay below T_Rd,max. The 40 x 120 cm row also carries 400 kN, so it checks V_Rd,max and the linear interaction: about 1507.5 kN and 286.8 kNm, hence a ratio near 0.544. The other rows have no shear force and expect the ratio of -1.0, as the torsion-only case does.

I keep the German annex out of the shared check. `MaxResistance` uses `kNu` and f_cd = 20, which belong to the EC-Standard set, and the German angle is chosen by the design. The German part of the wall test therefore only takes its links from the struct, with the cot theta it already derives from `strutAngleResult`. The circle keeps its own two formulas as well, because the perimeter its longitudinal steel uses would still have to be checked before I expect a value for it.

The other awkwardness is the section setup. `Beam`, the T sections and the circle write their dimensions into the record and then again as positional arguments of `Get_Section_Properties`, whose a to f mean different things for each shape. A changed flange width could easily reach only one of the two, and the gross values would then describe another section without any failure. `Rectangle` even starts from a `Beam` of 30 x 60 cm and overwrites it.

`Fill_Gross_Section` reads the dimensions from the record instead. For the ring it takes the radii from the flange fields, where the record keeps them; for the other shapes it passes height, web width, flange thickness and flange width. It also expects the return value 1, which the function documents for a section with properties. `Rectangle` becomes the base builder, `Beam` is its 30 x 60 cm case with a 5 cm axis distance, and `Tee` adds the flange. The sections and loads that reach the design stay the same.

The two comments come from mixing annexes. `kFctd` is 1.3533 N/mm2 with alpha_ct 1.0. The interaction comment gives T_Rd,c as 23.0 kNm, which belongs to 1.1503 N/mm2 and alpha_ct 0.85, although the check beneath it uses `kFctd` and so expects 27.1 kNm. The flange comment writes 0.4*1.1503 = 0.460 for a default EC-Standard set, where it should be 0.4*1.3533 = 0.541. The conclusion there holds, since 0.8418 is above both, but a reader following the calculation should get the right figure.

What has to stay pinned is the strength of the existing expectations. The exact comparisons of 10.0 cm and 50.0 cm in the torsion-only case become the core's 100 mm and 500 mm divided by 10, still compared with `EXPECT_DOUBLE_EQ`, and the resistances and areas keep their tolerance of 1e-9. The new rows use walls that are whole millimetres, so their thickness can be compared just as strictly.

@@ -23,18 +23,29 @@
 constexpr double kNu = 0.6 * (1.0 - 30.0 / 250.0);
 constexpr double kFctd = 1.0 * 0.7 * 2.9 / 1.5;
 
-// b 30, h 60, d 55, axis distances 5 cm; no angle given, so cot theta =
-// 2.5 (EC-Standard); z = 0.9 d = 495 mm.
-ShearDesignRecord Beam(MaterialSet *set, double V, double T = 0.0) {
+// The gross concrete values of the rectangle, T section or ring that the
+// record describes; called once its last dimension is set.
+void Fill_Gross_Section(ShearDesignRecord *r) {
+    const bool ring = r->shape == kSectionShapeRing; // its radii are in the flange fields
+    double iz, iyz;
+    EXPECT_EQ(Get_Section_Properties(r->shape, ring ? r->topFlangeThickness : r->height,
+                                     ring ? 0.0 : r->webWidth,
+                                     ring ? r->bottomFlangeThickness : r->topFlangeThickness, r->topWidth, 0,
+                                     0, &r->grossArea, &r->secondMoment, &r->centroidDepth, &iz, &iyz),
+              1);
+}
+
+// b x h rectangle (cm) with the axis distance c at both faces, d = h - c,
+// forces in kN and kNm; no angle given, so cot theta = 2.5 (EC-Standard).
+ShearDesignRecord Rectangle(MaterialSet *set, double b, double h, double c, double V, double T) {
     ShearDesignRecord r;
     Clear_Shear_Design_Record(&r);
     r.shape = kSectionShapeRectangle;
-    r.webWidth = 30;
-    r.height = 60;
-    r.effectiveDepth = 55;
-    r.topAxisDistance = r.bottomAxisDistance = 5;
-    double iz, iyz;
-    Get_Section_Properties(0, 60, 30, 0, 0, 0, 0, &r.grossArea, &r.secondMoment, &r.centroidDepth, &iz, &iyz);
+    r.webWidth = b;
+    r.height = h;
+    r.effectiveDepth = h - c;
+    r.topAxisDistance = r.bottomAxisDistance = c;
+    Fill_Gross_Section(&r);
     r.tensionSteelArea = 12.57;
     r.shearForce = r.reducedShearForce = V;
     r.torsionMoment = T;
@@ -42,6 +53,53 @@
     r.stirrupSteelClass = kSteelB500B;
     r.compressionZoneOnD = 1;
     return r;
+}
+
+// b 30, h 60, d 55, axis distances 5 cm; z = 0.9 d = 495 mm.
+ShearDesignRecord Beam(MaterialSet *set, double V, double T = 0.0) {
+    return Rectangle(set, 30, 60, 5, V, T);
+}
+
+// The rectangle bw x h with a flange bf x hf on top.
+ShearDesignRecord Tee(MaterialSet *set, double bf, double hf, double bw, double h, double c, double V) {
+    ShearDesignRecord r = Rectangle(set, bw, h, c, V, 0.0);
+    r.shape = kSectionShapeT;
+    r.topWidth = bf;
+    r.topFlangeThickness = hf;
+    Fill_Gross_Section(&r);
+    return r;
+}
+
+// The thin-walled section of EN 1992-1-1 6.3.2 on the centre line of its
+// wall, in mm; T in kNm.
+struct TorsionCore {
+    double wall, height, area, perimeter; // t_ef, h_k, A_k, u_k
+
+    // T_Rd,max in kNm, Eq. (6.30), with nu and f_cd = 20 of the EC-Standard set
+    double MaxResistance(double cot) const {
+        return 2.0 * kNu * 20.0 * wall * area / (cot + 1.0 / cot) * 1e-6;
+    }
+    // A_sw/s in cm2/m
+    double Links(double T, double cot) const { return 10.0 * T * 1e6 / (2.0 * area * kFywd * cot); }
+    // A_sl in cm2, Eq. (6.28)
+    double Longitudinal(double T, double cot) const {
+        return T * 1e6 * perimeter * cot / (2.0 * area * kFywd) / 100.0;
+    }
+};
+
+// Of a rectangle b x h with the wall t, all in mm.
+TorsionCore Rectangular_Core(double b, double h, double t) {
+    const double bk = b - t, hk = h - t;
+    return {t, hk, bk * hk, 2.0 * (bk + hk)};
+}
+
+// The whole torsion design of an EC-Standard set at cot theta = 2.5.
+void Expect_Torsion_Design(const ShearDesignRecord &r, const TorsionCore &core, double T) {
+    EXPECT_DOUBLE_EQ(r.effectiveWallThickness, core.wall / 10.0);
+    EXPECT_DOUBLE_EQ(r.torsionCoreWidth, core.height / 10.0); // h_k in cm
+    EXPECT_NEAR(r.torsionMaxResistance, core.MaxResistance(2.5), 1e-9);
+    EXPECT_NEAR(r.torsionStirrups[0], core.Links(T, 2.5), 1e-9);
+    EXPECT_NEAR(r.torsionLongitudinal[0], core.Longitudinal(T, 2.5), 1e-9);
 }
 
 } // namespace
@@ -55,18 +113,18 @@
     ShearTestSet t;
     ShearDesignRecord r = Beam(&t.set, 0.0, 20.0);
     EXPECT_EQ(Design_Shear_Section(1, &r), 0);
-    EXPECT_DOUBLE_EQ(r.effectiveWallThickness, 10.0);
-    EXPECT_DOUBLE_EQ(r.torsionCoreWidth, 50.0); // 0.1 h_k in cm
-    EXPECT_NEAR(r.torsionMaxResistance, 2.0 * kNu * 20.0 * 100.0 * 100000.0 / 2.9 * 1e-6, 1e-9);
-    EXPECT_NEAR(r.torsionStirrups[0], 10.0 * 20e6 / (2.0 * 100000.0 * kFywd * 2.5), 1e-9);
-    EXPECT_NEAR(r.torsionLongitudinal[0], 20e6 * 1400.0 * 2.5 / (2.0 * 100000.0 * kFywd) / 100.0, 1e-9);
+    Expect_Torsion_Design(r, Rectangular_Core(300.0, 600.0, 100.0), 20.0);
+    // the rounded values above, apart from the shared hand calculation
+    EXPECT_NEAR(r.torsionMaxResistance, 72.83, 0.005);
+    EXPECT_NEAR(r.torsionStirrups[0], 0.920, 0.0005);
+    EXPECT_NEAR(r.torsionLongitudinal[0], 8.05, 0.005);
     EXPECT_EQ(r.interactionRatio[0], -1.0); // no shear: no V_Rd,max to compare
 }
 
 // Shear V = 300 kN and T = 5 kNm: the wall force V_T + V_s = 5e6*0.5*500/
 // 1e5 + 100*300000/300 = 12500 + 100000 N = 112.5 kN. V_Rd,max = 0.528*300*
 // 495*20/2.9 = 540.9 kN, T_Rd,max = 72.83 kNm: Eq. (6.29) 300/540.9 +
-// 5/72.83 = 0.6233. T_Rd,c = f_ctd 2 A_k t = 23.0 kNm, and V/V_Rd,c + T/T_Rd,c
+// 5/72.83 = 0.6233. T_Rd,c = f_ctd 2 A_k t = 27.1 kNm, and V/V_Rd,c + T/T_Rd,c
 // is above 1, so torsion needs reinforcement: 10*0.5*5e6/(434.78*1e5*2.5) =
 // 0.230 cm2/m.
 TEST(ShearTorsion, ShearAndTorsionInteraction) {
@@ -76,11 +134,11 @@
     EXPECT_NEAR(r.wallShearForce, 112.5, 1e-9);
     const double vRdMax = kNu * 300.0 * 495.0 * 20.0 / 2.9 / 1000.0;
     EXPECT_NEAR(r.maxResistance, vRdMax, 1e-6);
-    const double tRdMax = 2.0 * kNu * 20.0 * 100.0 * 100000.0 / 2.9 * 1e-6;
+    const TorsionCore core = Rectangular_Core(300.0, 600.0, 100.0);
+    Expect_Torsion_Design(r, core, 5.0);
     for (double ratio : r.interactionRatio)
-        EXPECT_NEAR(ratio, 300.0 / vRdMax + 5.0 / tRdMax, 1e-9);
+        EXPECT_NEAR(ratio, 300.0 / vRdMax + 5.0 / core.MaxResistance(2.5), 1e-9);
     EXPECT_NEAR(r.torsionCrackingMoment, kFctd * 2.0 * 100.0 * 100000.0 * 1e-6, 1e-9);
-    EXPECT_NEAR(r.torsionStirrups[0], 10.0 * 0.5 * 5e6 / (kFywd * 1e5 * 2.5), 1e-9);
 
     // a tiny torque beside a small shear force needs no torsion reinforcement
     r = Beam(&t.set, 20.0, 0.5);
@@ -237,7 +295,7 @@
 // 80, h_f 15, b_w 30, h 60, d 55 cm) under positive bending with x = 11 cm,
 // delta x = 1 m and delta M = 200 kNm: the compression flange's overhang of
 // 25 cm takes dF = (2e8/495)*250/(2*250 + 300) = 126263 N; v_Ed =
-// dF/(h_f dx) = 0.8418 N/mm2 > k f_ctd = 0.4*1.1503 = 0.460; cot theta_f =
+// dF/(h_f dx) = 0.8418 N/mm2 > k f_ctd = 0.4*1.3533 = 0.541; cot theta_f =
 // 1.2: v_Ed <= nu f_cd sin cos = 0.528*20/2.0333 = 5.19; A_sf/s_f = v_Ed
 // h_f/(f_yd cot theta_f) = 0.8418*150/(434.78*1.2) = 0.2420 mm2/mm = 2.420
 // cm2/m. Under negative bending the top flange is the tension flange with
@@ -245,13 +303,7 @@
 TEST(ShearFlangeConnection, TSectionByHand) {
     ShearTestSet t;
     auto tee = [&](double moment) {
-        ShearDesignRecord r = Beam(&t.set, 300.0);
-        r.shape = kSectionShapeT;
-        r.topWidth = 80;
-        r.topFlangeThickness = 15;
-        double iz, iyz;
-        Get_Section_Properties(1, 60, 30, 15, 80, 0, 0, &r.grossArea, &r.secondMoment, &r.centroidDepth, &iz,
-                               &iyz);
+        ShearDesignRecord r = Tee(&t.set, 80, 15, 30, 60, 5, 300.0);
         r.compressionZoneRatio = 0.2;
         r.bendingMoment = moment;
         r.flangeSegmentLength = 1.0;
@@ -299,14 +351,11 @@
 // 159043 mm2; A_sw/s = T/(2 A_k f_ywd cot theta) with cot 2.5.
 TEST(ShearTorsion, SolidCircle) {
     ShearTestSet t;
-    ShearDesignRecord r = Beam(&t.set, 0.0, 10.0);
+    ShearDesignRecord r = Rectangle(&t.set, 60, 60, 5, 0.0, 10.0);
     r.shape = kSectionShapeRing;
-    r.webWidth = r.height = 60;
-    r.effectiveDepth = 55;
-    r.topFlangeThickness = 30;
-    r.bottomFlangeThickness = 0;
-    double iz, iyz;
-    Get_Section_Properties(3, 30, 0, 0, 0, 0, 0, &r.grossArea, &r.secondMoment, &r.centroidDepth, &iz, &iyz);
+    r.topFlangeThickness = 30;   // outer radius
+    r.bottomFlangeThickness = 0; // inner radius
+    Fill_Gross_Section(&r);
     EXPECT_EQ(Design_Shear_Section(1, &r) & kShearFailed, 0);
     const double Ak = 3.14159265358979323846 * 225.0 * 225.0;
     EXPECT_DOUBLE_EQ(r.effectiveWallThickness, 15.0);
@@ -314,23 +363,6 @@
     EXPECT_NEAR(r.torsionStirrups[0], 10.0 * 10e6 / (2.0 * Ak * kFywd * 2.5), 1e-9);
     EXPECT_NEAR(r.torsionMaxResistance, 2.0 * kNu * 20.0 * 150.0 * Ak / 2.9 * 1e-6, 1e-9);
 }
-
-namespace {
-
-// b x h rectangle with the axis distance c at both faces, d = h - c, forces
-// in kN and kNm.
-ShearDesignRecord Rectangle(MaterialSet *set, double b, double h, double c, double V, double T) {
-    ShearDesignRecord r = Beam(set, V, T);
-    r.webWidth = b;
-    r.height = h;
-    r.effectiveDepth = h - c;
-    r.topAxisDistance = r.bottomAxisDistance = c;
-    double iz, iyz;
-    Get_Section_Properties(0, h, b, 0, 0, 0, 0, &r.grossArea, &r.secondMoment, &r.centroidDepth, &iz, &iyz);
-    return r;
-}
-
-} // namespace
 
 // The wall of EN 1992-1-1 6.3.2(1): t_ef = A/u, not less than twice the
 // distance of the longitudinal bars from the face. 25 x 50 cm, axis distance
@@ -347,10 +379,9 @@
     ShearTestSet t;
     ShearDesignRecord r = Rectangle(&t.set, 25, 50, 5, 80.0, 12.0);
     EXPECT_EQ(Design_Shear_Section(1, &r) & kShearFailed, 0);
-    EXPECT_DOUBLE_EQ(r.effectiveWallThickness, 10.0);
-    EXPECT_NEAR(r.torsionMaxResistance, 2.0 * kNu * 20.0 * 100.0 * 60000.0 / 2.9 * 1e-6, 1e-9);
+    const TorsionCore core = Rectangular_Core(250.0, 500.0, 100.0);
+    Expect_Torsion_Design(r, core, 12.0);
     EXPECT_NEAR(r.torsionMaxResistance, 43.70, 0.005);
-    EXPECT_NEAR(r.torsionStirrups[0], 10.0 * 12e6 / (2.0 * 60000.0 * kFywd * 2.5), 1e-9);
     EXPECT_NEAR(r.torsionStirrups[0], 0.920, 0.0005);
     EXPECT_NEAR(r.torsionLongitudinal[0], 6.325, 0.0005);
 
@@ -358,14 +389,45 @@
     r = Rectangle(&t.set, 25, 50, 5, 80.0, 12.0);
     r.effectiveWallThickness = 6.0;
     Design_Shear_Section(1, &r);
-    EXPECT_DOUBLE_EQ(r.effectiveWallThickness, 6.0);
+    Expect_Torsion_Design(r, Rectangular_Core(250.0, 500.0, 60.0), 12.0); // core 190 x 440 mm
 
     ShearTestSet german(ShearFamily::GermanAnnex);
     r = Rectangle(&german.set, 25, 50, 5, 80.0, 12.0);
     EXPECT_EQ(Design_Shear_Section(1, &r) & kShearFailed, 0);
     EXPECT_DOUBLE_EQ(r.effectiveWallThickness, 10.0);
     const double cot = 1.0 / std::tan(r.strutAngleResult / 57.29577951308232);
-    EXPECT_NEAR(r.torsionStirrups[0], 10.0 * 12e6 / (2.0 * 60000.0 * kFywd * cot), 1e-9);
+    EXPECT_NEAR(r.torsionStirrups[0], core.Links(12.0, cot), 1e-9);
+}
+
+// The core lies on the centre line of the wall, b_k = b - t_ef and h_k = h -
+// t_ef, not on the bars. EC-Standard, A/u against twice the axis distance:
+//   30 x 60 cm, axis 4 cm: 1800/180 = 10 cm > 8 cm, t_ef = 100 mm;
+//   60 x 60 cm, axis 5 cm: 3600/240 = 15 cm > 10 cm, t_ef = 150 mm;
+//   40 x 120 cm, axis 5 cm: 4800/320 = 15 cm > 10 cm, t_ef = 150 mm;
+//   20 x 40 cm, axis 4 cm: 800/120 = 6.67 cm < 8 cm, t_ef = 80 mm.
+// Beside the shear force Eq. (6.29) holds with V_Rd,max for z = 0.9 d.
+TEST(ShearTorsion, CoreFollowsTheWall) {
+    struct Case {
+        double b, h, axisDistance; // cm
+        double wall;               // mm
+        double V, T;
+    } cases[] = {{30, 60, 4, 100, 0, 40}, {60, 60, 5, 150, 0, 100}, {40, 120, 5, 150, 400, 80}, {20, 40, 4, 80, 0, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b << " x " << c.h << " axis " << c.axisDistance);
+        ShearTestSet t;
+        ShearDesignRecord r = Rectangle(&t.set, c.b, c.h, c.axisDistance, c.V, c.T);
+        EXPECT_EQ(Design_Shear_Section(1, &r) & (kShearFailed | kShearTorsionNotNeeded), 0);
+        const TorsionCore core = Rectangular_Core(10.0 * c.b, 10.0 * c.h, c.wall);
+        Expect_Torsion_Design(r, core, c.T);
+        if (c.V == 0.0) {
+            EXPECT_EQ(r.interactionRatio[0], -1.0);
+            continue;
+        }
+        const double z = 0.9 * 10.0 * (c.h - c.axisDistance);
+        const double vRdMax = kNu * 10.0 * c.b * z * 20.0 / 2.9 / 1000.0;
+        EXPECT_NEAR(r.maxResistance, vRdMax, 1e-6);
+        EXPECT_NEAR(r.interactionRatio[0], c.V / vRdMax + c.T / core.MaxResistance(2.5), 1e-9);
+    }
 }
 
 // f_ctd = alpha_ct f_ctk,0.05/gamma_c (EN 1992-1-1, Eq. (3.16)) with the
@@ -433,13 +495,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.family)) + " M " + std::to_string(c.moment));
         ShearTestSet t(c.family, 25.0, 2.6);
-        ShearDesignRecord r = Rectangle(&t.set, 30, 70, 6, 300.0, 0.0);
-        r.shape = kSectionShapeT;
-        r.topWidth = 120;
-        r.topFlangeThickness = 18;
-        double iz, iyz;
-        Get_Section_Properties(1, 70, 30, 18, 120, 0, 0, &r.grossArea, &r.secondMoment, &r.centroidDepth, &iz,
-                               &iyz);
+        ShearDesignRecord r = Tee(&t.set, 120, 18, 30, 70, 6, 300.0);
         r.compressionZoneRatio = 0.2;
         r.bendingMoment = c.moment;
         r.strutAngle = c.webAngle;
